When another client sends repeat data that libical cannot read or that is incomplete, the task can lose its series or its dates. An unreadable RRULE counts as no RRULE, so the task stops repeating. An open occurrence without dates of its own leaves the series without any, and a DUE that names no real day stops a finished occurrence from moving the series on. Such data should cost the task nothing it already holds: keep its rule, and use the days that can still be read. Writing a series must also not discard the old property when its replacement cannot be made.

WithSeriesOf has two answers for a to-do's rule. If RuleOf finds an RRULE, its canonical text is compared with the one in the Properties text and may replace it. If RuleOf finds nothing and the text's rule is valid, the RRULE line is removed. There is no third answer for a rule that was sent but could not be read, and that case ends up in one of the other two, each of which destroys the task's own rule.

The common form of the problem comes from how libical parses. When a property value does not parse, libical takes the property out of the component and puts an X-LIC-ERROR property in its place, with a message that names the property. By the time WithSeriesOf looks, RuleOf returns null, so the to-do looks exactly like one whose owner switched repeating off. The only trace of the difference is that error property, and the present code does not consult it.

Take a task whose text holds RRULE=FREQ=WEEKLY and a to-do that arrives with RRULE:FREQ=SOMETIMES. Under the present lines RuleOf gives null, the written rule is valid, and the line is removed: the task no longer repeats. Under the new lines the error property is found, the removal is skipped, and the text still says FREQ=WEEKLY. A to-do that has neither an RRULE nor such an error still removes the line, because that really is another client ending the series.

The rarer form is an RRULE property that is present but has no frequency. Canonical then gives an empty string, which differs from any readable written rule, so the present code stores an empty RRULE value over it. I want an empty canonical text to mean that the to-do says nothing usable. The comparison should therefore run only when theirs is not empty, and the removal only when there is no RRULE property at all. This also stops a task without a rule from gaining an empty RRULE line.

Recognising the error by its message is not elegant, but the message is where libical names the property. I look for the words "RRULE property", which its wording has both for a value that does not parse and for a missing value. If a future libical phrases this differently, the search finds nothing and the behaviour falls back to what it is today, which is an acceptable way to fail. Keeping the rule whenever any X-LIC-ERROR is present would be too broad, since an unreadable date would then block a genuine removal of the rule.

That error property needs care on the way out. If it stayed in the to-do after WriteSeries put a good RRULE there, and another client later removed that RRULE, the old error would still make the rule look unread and the task would go on repeating. So when WriteSeries writes a new rule, it should also remove the errors about unread ones. It should not do this when the task has no series to write, because that would report a change in a to-do the task has nothing to say about.

One consequence is worth accepting openly. Once the task keeps its rule, the next WriteSeries finds no RRULE and writes the task's own, which replaces the rule that could not be read. libical has already dropped the original property from the component by then, so the code cannot preserve it, and a readable rule the user chose is better than none.

WriteSeries also removes first and creates afterwards, for both the RRULE and the repeat-from property. If icalproperty_new_rrule or icalproperty_new_x returned null, the old property would already be gone, and the function would still report a change. That is unlikely, since it probably takes a failed allocation, but the order costs nothing to fix. I create the replacement first, and only when it exists do the old properties go. If it cannot be made, the to-do keeps what it has, and that property's name is not added to changed.

MovedOn has the same kind of weakness with dates. When an open occurrence wins, the copy takes its DUE, DTSTART and DURATION, and a kind the occurrence lacks ends up missing. For an occurrence that has only a RECURRENCE-ID, that means the copy has no date at all, although the RECURRENCE-ID says precisely which day of the series it stands for. A date such as 31 February is no better: it is copied faithfully and still gives no valid QDate.

Suppose the master has DTSTART 1 March and DUE 3 March, and the open occurrence has RECURRENCE-ID 15 March and nothing else. Today the copy comes back without DTSTART and DUE. Under the new lines the occurrence is found to have no readable dates, so the master is moved by the 14 days from 1 to 15 March, giving DTSTART 15 March and DUE 17 March. MovedBy already does this kind of shift, so no second mechanism is needed. If the master has no valid start either, there is nothing to count from, and nullptr leaves the series where it is.

I considered ignoring such an occurrence while the latest one is being chosen. That would hold the series on an older day although the other client has clearly moved past it, so using the RECURRENCE-ID is the more faithful reading. An occurrence that has at least one date, with every date it has readable, is treated as before, including the rule that a kind it lacks is missing from the copy.

The path that moves on by the rule takes due from DUE whenever the property exists, even if DayOf makes an invalid date of it. With a weekly rule, DTSTART 23 February 2026, DUE 31 February and the first occurrence done, the rule is then anchored on an invalid date and most likely yields nothing, so the completion is not taken over. Falling back to start in that case anchors the rule on 23 February, the next date is 2 March, and the copy moves 7 days.

That fallback makes MovedBy run on a master with one bad date, so it has to cope. icaltime_adjust normalises, and 31 February moved by 7 days would become 10 March, a due date nobody wrote. I would rather leave a date that names no day as it stands and move only the readable one. In the example DTSTART becomes 2 March and DUE is unchanged.

Tests should pin an unreadable RRULE keeping the text's rule, a to-do with no RRULE still removing it, and a written rule clearing the old error so that a later removal is honoured. For dates, they should cover an open occurrence with only a RECURRENCE-ID and, if libical passes an impossible day through its parser unchanged, which still has to be checked, a master with a bad DUE. CalendarFile.cpp hands the result of MovedOn to an owning ComponentPtr, and the new returns are still either a fresh copy or nullptr, so ownership needs no change there. The failed-creation paths are hard to provoke, and I would leave them to reading.

@@ -78,6 +78,18 @@
     return icalcomponent_get_first_property(const_cast<icalcomponent*>(vtodo), ICAL_RRULE_PROPERTY);
 }
 
+// What libical left in place of an RRULE it could not read: it takes such a property out of the
+// to-do and adds an X-LIC-ERROR whose message names it ("... RRULE property ...").
+std::vector<icalproperty*> UnreadRulesOf(const icalcomponent* vtodo) {
+    auto* component = const_cast<icalcomponent*>(vtodo);
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        if (Utf8(icalproperty_get_xlicerror(p)).contains(QLatin1String("RRULE property")))
+            found.push_back(p);
+    return found;
+}
+
 // Names are matched case-insensitively, and every match is returned, so callers can remove
 // duplicates as well.
 std::vector<icalproperty*> RepeatFromOf(const icalcomponent* vtodo) {
@@ -111,6 +123,21 @@
     if (icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY))
         return DayOf(icalcomponent_get_due(component));
     return QDate();
+}
+
+// Whether a to-do's own DUE and DTSTART can place it: it has at least one of them, and each one
+// it has names a real day.
+bool HasReadableDates(const icalcomponent* vtodo) {
+    auto* component = const_cast<icalcomponent*>(vtodo);
+    const bool hasDue =
+        icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY) != nullptr;
+    const bool hasStart =
+        icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY) != nullptr;
+    if (hasDue && !DayOf(icalcomponent_get_due(component)).isValid())
+        return false;
+    if (hasStart && !DayOf(icalcomponent_get_dtstart(component)).isValid())
+        return false;
+    return hasDue || hasStart;
 }
 
 // Only direct VTODO children of the object are searched. A to-do with a RECURRENCE-ID counts when
@@ -137,14 +164,18 @@
 QString WithSeriesOf(const icalcomponent* vtodo, const QString& properties) {
     QString text = properties;
     const std::optional<QString> written = TaskProperties::Value(properties, Recurrence::RuleName);
-    if (const icalproperty* property = RuleOf(vtodo)) {
-        const QString theirs = Canonical(icalproperty_get_rrule(property));
+    const icalproperty* given = RuleOf(vtodo);
+    const QString theirs = given ? Canonical(icalproperty_get_rrule(given)) : QString();
+    if (!theirs.isEmpty()) {
         // The text is rewritten only when both rules mean something different, so the text's own
         // spelling survives. A written rule libical cannot read canonicalises to empty and is
         // replaced.
         if (!written || CanonicalOf(*written) != theirs)
             text = TaskProperties::WithValue(text, Recurrence::RuleName, theirs);
-    } else if (written && Recurrence::IsValid(*written)) {
+    } else if (!given && UnreadRulesOf(vtodo).empty() && written &&
+               Recurrence::IsValid(*written)) {
+        // Only a to-do that was sent without a rule ends the series. One whose rule cannot be
+        // read says nothing of how the task repeats, so the text keeps the rule it has.
         text = TaskProperties::WithValue(text, Recurrence::RuleName, std::nullopt);
     }
     bool fromCompletion = false;
@@ -182,10 +213,18 @@
             ruleChanged = true;
         }
     } else if (!given || Canonical(icalproperty_get_rrule(given)) != Canonical(wanted)) {
-        for (icalproperty* p = given; p; p = RuleOf(vtodo))
-            Remove(vtodo, p);
-        icalcomponent_add_property(vtodo, icalproperty_new_rrule(wanted));
-        ruleChanged = true;
+        // The new rule is made before the old ones go: when libical cannot make it, the to-do
+        // keeps the rule it has, and no change is reported.
+        if (icalproperty* made = icalproperty_new_rrule(wanted)) {
+            for (icalproperty* p = given; p; p = RuleOf(vtodo))
+                Remove(vtodo, p);
+            // An error about an unread rule goes too, since this rule takes its place. Left
+            // behind, it would hide that another client removes the RRULE later.
+            for (icalproperty* p : UnreadRulesOf(vtodo))
+                Remove(vtodo, p);
+            icalcomponent_add_property(vtodo, made);
+            ruleChanged = true;
+        }
     }
     Free(wanted);
     if (ruleChanged && changed)
@@ -200,14 +239,18 @@
     // Two properties, or one spelled in another case, make told false, so they are replaced by a
     // single one. When not repeating from completion, any leftover property is removed.
     if (fromCompletion != told || (!fromCompletion && !from.empty())) {
+        icalproperty* made = nullptr;
+        if (fromCompletion) {
+            made = icalproperty_new_x(Recurrence::FromCompletion.toUtf8().constData());
+            // As with the rule: without a replacement, the properties there stay as they are.
+            if (!made)
+                return ruleChanged;
+            icalproperty_set_x_name(made, RepeatFromName);
+        }
         for (icalproperty* p : from)
             Remove(vtodo, p);
-        if (fromCompletion) {
-            icalproperty* property =
-                icalproperty_new_x(Recurrence::FromCompletion.toUtf8().constData());
-            icalproperty_set_x_name(property, RepeatFromName);
-            icalcomponent_add_property(vtodo, property);
-        }
+        if (made)
+            icalcomponent_add_property(vtodo, made);
         if (changed)
             changed->append(QByteArray(RepeatFromName));
         // true is returned here even when the rule itself was unchanged.
@@ -218,19 +261,25 @@
 
 namespace {
 
-// A copy of the master to-do with its DUE and DTSTART moved on by whole days.
+// A copy of the master to-do with its DUE and DTSTART moved on by whole days. A date that names
+// no real day is left as it stands: normalising 31 February would make up a day nobody wrote.
 icalcomponent* MovedBy(const icalcomponent* master, int days) {
     icalcomponent* moved = icalcomponent_new_clone(const_cast<icalcomponent*>(master));
     if (icalcomponent_get_first_property(moved, ICAL_DUE_PROPERTY)) {
         icaltimetype due = icalcomponent_get_due(moved);
-        // icaltime_adjust normalises the date, so 30 January moved by 3 days becomes 2 February.
-        icaltime_adjust(&due, days, 0, 0, 0);
-        icalcomponent_set_due(moved, due);
+        if (DayOf(due).isValid()) {
+            // icaltime_adjust normalises the date, so 30 January moved by 3 days becomes
+            // 2 February.
+            icaltime_adjust(&due, days, 0, 0, 0);
+            icalcomponent_set_due(moved, due);
+        }
     }
     if (icalcomponent_get_first_property(moved, ICAL_DTSTART_PROPERTY)) {
         icaltimetype start = icalcomponent_get_dtstart(moved);
-        icaltime_adjust(&start, days, 0, 0, 0);
-        icalcomponent_set_dtstart(moved, start);
+        if (DayOf(start).isValid()) {
+            icaltime_adjust(&start, days, 0, 0, 0);
+            icalcomponent_set_dtstart(moved, start);
+        }
     }
     return moved;
 }
@@ -265,6 +314,12 @@
     // dates from 15 March. An open occurrence on 5 March loses to the done 8 March and falls
     // through to the rule.
     if (latest && (!doneDay.isValid() || latestDay > doneDay)) {
+        // An occurrence may carry no date of its own, or one that names no real day. Its
+        // RECURRENCE-ID still tells its day in the series, so the master's dates move on by the
+        // days from start to there. Without a start there is nothing to count from, and the
+        // series stays where it is.
+        if (!HasReadableDates(latest))
+            return start.isValid() ? MovedBy(master, int(start.daysTo(latestDay))) : nullptr;
         icalcomponent* moved = icalcomponent_new_clone(const_cast<icalcomponent*>(master));
         // DUE, DTSTART and DURATION are all replaced together, so a DURATION left in the master
         // cannot clash with a copied DUE. A kind the occurrence lacks ends up missing from the
@@ -288,10 +343,12 @@
         return nullptr;
     // The series here stands at the due date: the rule runs from there.
     auto* component = const_cast<icalcomponent*>(master);
-    // doneDay can only be valid when start is, so this fallback has a date to use.
-    const QDate due = icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY)
-                          ? DayOf(icalcomponent_get_due(component))
-                          : start;
+    // A DUE that is missing or names no real day gives way to start. doneDay can only be valid
+    // when start is, so this fallback has a date to use.
+    QDate due = start;
+    if (icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY))
+        if (const QDate own = DayOf(icalcomponent_get_due(component)); own.isValid())
+            due = own;
     // One date of the rule, counted from due, is asked for beyond the later of due and doneDay. If
     // it yields 15 March for a due date of 1 March, the copy moves 14 days.
     const std::vector<QDate> next = Recurrence::DatesAfter(Canonical(icalproperty_get_rrule(rule)),
